In the tests of the oversampled oscillators, facts about each kind are kept in several places. Some sit in the kinds' table, some in arrays inside single tests that match the table only by position, and some in comparisons with a kind's name. Reordering or extending the table can therefore make a test drive the wrong input or expect the wrong value. Please keep what the alias, frequency-zero and reset tests need to know about a kind together with that kind's entry. The tests must run the same kinds, inputs, qualities and tolerances as today.

The table `kOversampled` has one row for each of `OscSaw`, `OscTri`, `OscPls` and `OscCircle`. A row holds the name, the index of the quality value and the direction of the edge that marks the period. Three tests need more than that, and each of them finds the extra fact in its own way. This is the duplication I want to remove.

The frequency-zero test declares `held[]` with four numbers and a comment that repeats the kinds in table order. The reset test declares `reset[]`, again four numbers in table order, and then compares the name with "OscPls" to decide whether the input vector has 4 or 3 elements. The alias test ignores the table altogether: it lists the names "OscSaw" and "OscPls" and picks 2 or 1 as the quality index by comparing strings, although `qualityValue` already holds those two numbers.

The weakness is that nothing ties the parallel arrays to the rows. Suppose someone swaps the `OscTri` and `OscPls` rows. `held[1]` is then 0.0 while the row at index 1 is the pulse, which holds 1.0, so the frequency-zero test fails although the oscillator is fine. In the reset test `reset[1]` is 2, so the pulse gets its constant 0 on input 2 instead of its reset input 3, and the test pulses an unrelated input. A fifth row is worse still, because `held[4]` and `reset[4]` read past the end of their arrays.

I put the missing facts into `OversampledKind` itself. `resetInput` is the index of the reset input, `jumps` says whether the naive wave has a step, and `held` is the value at frequency 0. Every number comes straight from the arrays it replaces: reset inputs 2, 2, 3, 2 and held values 0.0, 0.0, 1.0, 0.0. `jumps` is true for the saw and the pulse, the two kinds that the alias test names today. I place the fields so that neighbouring initialisers differ in type, which makes a row a little harder to fill in wrongly.

For the alias test I considered picking the two rows by index, but that would bring back the dependence on position that I am removing. Reusing `downwardEdge` does not work either, since it is true for the saw and false for the pulse. A separate flag states the real reason for the choice: a step has strong high harmonics, so its naive form aliases clearly, which the check of `naive` against 0.05 relies on. The triangle and the circle are left out of this test today, and I keep it that way, because the thresholds `naive / 5` and `naive / 15` are probably not suited to waves without a step.

`AliasRatio` then takes the table entry instead of a name and a loose quality index, so a caller can no longer pair a name with the wrong index. I call the parameter `kind` rather than `k`. The entry gives the rig its name and the position of its quality value, and the frequency stays at 3000. In the test the messages print `kind.name`, which yields the same text as the plain name does now.

In the reset test the size of the input vector follows from the reset index. Today `OscPls` gets 4 elements and the others get 3, and in each case the reset input is the last element, so `k.resetInput + 1` gives the same sizes without looking at the name. Elements that are not set stay `kNone`, which `KindRig` treats as unconnected. The comment on the field says that the reset input is the kind's last input, because the size depends on it.

Two rows show that the values carry over. For `OscPls` the reset test now builds a vector of 4, sets `in[0]` to 700 and `in[3]` to 0, and later pulses input 3. With `resetInput` equal to 3 it does exactly that again. For `OscSaw` the present lines give a vector of 3 with the reset on input 2, and so do the new ones. In the alias test the string comparison yields 2 for the saw and 1 for the pulse, which are the `qualityValue` entries of those rows.

The order of the work also stays the same. The alias test visits the saw before the pulse because the table lists them in that order, and it still measures quality 0 first and then qualities 1 to 4. The frequency-zero test still uses qualities 0 and 3 and checks samples from 300 on with a tolerance of 1e-9. The reset test keeps quality 2 and its tolerance of 1e-12.

No new test is needed, since these tests are themselves the subject and each expectation stays in place. What matters in review is that the numbers in the four rows match the old arrays. I leave the pair of statements that builds a rig and sets its quality as it is in these tests: it is short, it takes its facts from the table entry, and a helper for it would be a different clean-up.

@@ -197,12 +197,15 @@
     const char* name;
     uint32_t qualityValue; // index of the quality among the unsigned values
     bool downwardEdge;     // the sharp edge whose crossing marks the period
+    uint32_t resetInput;   // index of the reset input, the kind's last input
+    bool jumps;            // the naive wave has a step, so it aliases audibly
+    double held;           // the value it holds at frequency 0
 };
 const OversampledKind kOversampled[] = {
-    {"OscSaw", 2, true},
-    {"OscTri", 2, false},
-    {"OscPls", 1, false},
-    {"OscCircle", 0, false},
+    {"OscSaw", 2, true, 2, true, 0.0},
+    {"OscTri", 2, false, 2, false, 0.0},
+    {"OscPls", 1, false, 3, true, 1.0},
+    {"OscCircle", 0, false, 2, false, 0.0},
 };
 
 TEST(OversampledOscTest, EveryQualityKeepsThePeriodAndBoundsTheOvershoot) {
@@ -248,9 +251,9 @@
 // Power of the non-harmonic bins relative to the fundamental, over 100 periods of a 3 kHz wave
 // (1470 samples, 30 Hz bins, harmonics every 100 bins): the aliases of the harmonics above 22050 Hz
 // fall between them because 44100 / 3000 is not a whole number.
-double AliasRatio(const char* kind, uint32_t qualityValue, uint32_t q) {
-    KindRig r(kind, {3000});
-    r.op->UnsignedValue(qualityValue) = q;
+double AliasRatio(const OversampledKind& kind, uint32_t q) {
+    KindRig r(kind.name, {3000});
+    r.op->UnsignedValue(kind.qualityValue) = q;
     const std::vector<double> wave = r.Run(2000 + 1470);
     const size_t n = 1470;
     const double fundamental = Bin(wave, 2000, n, 100);
@@ -264,18 +267,18 @@
 }
 
 TEST(OversampledOscTest, OversamplingAttenuatesAliases) {
-    for (const char* kind : {"OscSaw", "OscPls"}) {
-        const uint32_t qv = std::string(kind) == "OscSaw" ? 2 : 1;
-        const double naive = AliasRatio(kind, qv, 0);
-        EXPECT_GT(naive, 0.05) << kind << ": the naive wave aliases audibly";
+    for (const OversampledKind& kind : kOversampled) {
+        if (!kind.jumps) continue;
+        const double naive = AliasRatio(kind, 0);
+        EXPECT_GT(naive, 0.05) << kind.name << ": the naive wave aliases audibly";
         double previous = naive;
         for (uint32_t q = 1; q < 5; ++q) {
-            const double ratio = AliasRatio(kind, qv, q);
-            EXPECT_LT(ratio, naive / 5) << kind << " q" << q; // at least 14 dB less alias
-            EXPECT_LT(ratio, previous * 1.05) << kind << " q" << q;
+            const double ratio = AliasRatio(kind, q);
+            EXPECT_LT(ratio, naive / 5) << kind.name << " q" << q; // at least 14 dB less alias
+            EXPECT_LT(ratio, previous * 1.05) << kind.name << " q" << q;
             previous = ratio;
         }
-        EXPECT_LT(previous, naive / 15) << kind << " q4"; // at least 23 dB less
+        EXPECT_LT(previous, naive / 15) << kind.name << " q4"; // at least 23 dB less
     }
 }
 
@@ -369,36 +372,34 @@
 }
 
 TEST(OversampledOscTest, FrequencyZeroHoldsAndNeverWraps) {
-    const double held[] = {0.0, 0.0, 1.0, 0.0}; // saw, triangle, pulse, circle
-    for (size_t i = 0; i < std::size(kOversampled); ++i) {
+    for (const OversampledKind& k : kOversampled) {
         for (uint32_t q : {0u, 3u}) {
-            KindRig r(kOversampled[i].name, {0});
-            r.op->UnsignedValue(kOversampled[i].qualityValue) = q;
+            KindRig r(k.name, {0});
+            r.op->UnsignedValue(k.qualityValue) = q;
             const std::vector<double> wave = r.Run(600);
             for (size_t s = 300; s < wave.size(); ++s)
-                EXPECT_NEAR(wave[s], held[i], 1e-9) << kOversampled[i].name << " q" << q << " sample " << s;
+                EXPECT_NEAR(wave[s], k.held, 1e-9) << k.name << " q" << q << " sample " << s;
         }
     }
 }
 
 TEST(OversampledOscTest, ResetInputRestartsTheWave) {
-    const uint32_t reset[] = {2, 2, 3, 2};
-    for (size_t i = 0; i < std::size(kOversampled); ++i) {
-        std::vector<double> in(kOversampled[i].name == std::string("OscPls") ? 4 : 3, kNone);
+    for (const OversampledKind& k : kOversampled) {
+        std::vector<double> in(k.resetInput + 1, kNone);
         in[0] = 700;
-        in[reset[i]] = 0;
-        KindRig r(kOversampled[i].name, in);
-        r.op->UnsignedValue(kOversampled[i].qualityValue) = 2;
+        in[k.resetInput] = 0;
+        KindRig r(k.name, in);
+        r.op->UnsignedValue(k.qualityValue) = 2;
         const std::vector<double> first = r.Run(300);
         r.More(123);
-        r.Set(reset[i], 1);
+        r.Set(k.resetInput, 1);
         r.More(1);
-        r.Set(reset[i], 0);
+        r.Set(k.resetInput, 0);
         std::vector<double> again = r.More(299);
         again.insert(again.begin(), first[0]);
         // The filter reads its circular history from another position: equal up to summation order.
         for (size_t s = 0; s < first.size(); ++s)
-            EXPECT_NEAR(again[s], first[s], 1e-12) << kOversampled[i].name << " sample " << s;
+            EXPECT_NEAR(again[s], first[s], 1e-12) << k.name << " sample " << s;
     }
 }
 
